The general number writer, General_FloatToStrF, assembles its result from a chain of temporary strings. The digit string is padded with zeros, cut apart and joined again, and the joined text is copied once more to put the sign in front. A digit string can also carry trailing zeros until rounding strips them, although Decimal promises none. Please rework the writer so that the digits are free of trailing zeros from the start and the text is built in place in a single result string. The output must stay the same, character for character, because the fast writer is compared against it.

The general writer works in three steps. It expands the magnitude into decimal digits, rounds those digits half up, and then lays them out in fixed or scientific form. The arithmetic in these steps is sound. What I want to change is how the strings are handled, because most of the work goes into characters that are written, moved and then thrown away.

Fixed_form shows this best. It copies decimal.digits into fraction and pads that copy if the integer part needs more places. It then copies the integer part out with substr, erases it from the front, and resizes the rest to the requested decimals. Finally it concatenates integer_part, a fresh string for the separator, and fraction. General_FloatToStrF then prepends sign, which is one more concatenation. When many decimals are requested, the same run of zeros is copied several times.

Scientific_form has a milder version of the same habit. It makes a string from the separator and another from the digits after the first. It then inserts zeros at the front of exponent_digits, which moves the digits already there. The sign is again joined on by the caller.

There is also a mismatch in Decimal. Its comment says that digits has no trailing zeros, yet Expand assigns the full 18 characters and leaves the cleanup to Round_half_up. That is why Round_half_up has to strip zeros even when it cuts nothing. I prefer the promise to hold from the moment the value is filled, because then nobody has to remember which step makes it true.

So Expand looks at the array through a string_view and keeps only the part up to the last digit that is not '0'. Zero has already returned by then, and a positive value has a nonzero first digit, so the search always finds something. Short values such as 2.5 then hold "25" instead of eighteen characters, which also fits the inline storage that common std::string implementations have.

With that in place, Round_half_up needs to clean up only after a cut. Today a carry turns nines into zeros, possibly inserts a 1 in front of them, and then the strip removes those zeros. I can drop the nines directly and increment the digit before them. If no digit remains, the value becomes "1" and the exponent grows by one. When the rounding goes down, the characters to drop are zeros instead. One loop serves both directions, with the character to drop chosen by up, and Strip_trailing_zeros has no further use.

Take 9.96 with precision 15 and one decimal. The digits are "996" with exponent 1, so two are kept and the 6 rounds up. The present code turns "99" into "00", inserts a 1 to get "100" with exponent 2, and strips that to "1". The new code drops both nines and sets "1" with exponent 2. Both then give 10.0. The zero case matters as well: 10.04 to one decimal keeps "100" and rounds down, and it must still end as "1".

For the layout, I replace the two functions that return strings with two that append to a string given by the caller. The fixed form first works out its counts: how many integer places there are, how many of them the digits fill, and how many zeros follow the separator before the first digit. It can then reserve the full length and write the pieces in order. The digits are read in place through views, and the missing zeros are written as runs.

Take -1234.5 with precision 15, two decimals and "," as the separator. Today the eighteen digits are cut to "123450" and stripped to "12345". They are then split into "1234" and "5", and the "5" is padded to "50". These are joined to "1234,50" and joined again with the minus. In the new code, the digits are "12345" from the start and the minus goes into the result first. The fixed form then reserves eight characters and fills them with "-1234,50".

I considered keeping the functions as they are and only adding reserve calls. That would still leave the separate parts and the final join with the sign. Inserting the sign at the front afterwards is no better, since it shifts the whole text. Replacing the digit string with a fixed character array would go further, but the general writer is meant as the plain path made of strings, and I want it to stay easy to compare with the fast one.

The trailing zeros of the fixed form are an unsigned count, so it must not go below zero. Rounding keeps at most decimal.exponent + digits digits, so the digits never reach past the last decimal. A carry out of all nines leaves a single 1 one place higher, which also stays within that limit. The present code relies on the same fact when it resizes fraction, so I carry the remark over to the new count.

A value that rounds to zero still has to return before the minus is written, so that -0.001 with two decimals reads 0.00. I also keep passing an empty Decimal there instead of the rounded one. Rounding down to no digits leaves the exponent untouched, so 40 with precision 0 would still have exponent 2. A layout that counts integer places would then write two zeros where a single one belongs.

The choice between the two forms stays after the rounding. 999.9 with precision 3 and no decimals becomes "1" with exponent 4, which is above the precision, so the result is 1E3. In the scientific form, the padding of the exponent is clamped at zero, which matches the present check that pads only when the exponent is narrower than digits. A single digit still gets no separator.

FloatToStrF appends this function's result to its own output, and both a fuzz target and a test compare the general writer with the fast one, so any change in a character would show up as a disagreement. A test should pin down the cases where the new code takes a different route: a carry through several nines, a cut that leaves zeros, and integer places beyond the last digit. It should also cover zeros directly after the separator, no decimals at all, a negative value that rounds to zero, and a padded exponent. The expected texts are exactly those of today.

@@ -79,32 +79,30 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// A non-negative value as significant digits: value = 0.digits * 10^exponent.
+// A non-negative value as significant digits: value = 0.digits * 10^exponent. The functions that
+// fill or cut the digits leave no trailing zeros; the forms write the zeros they need themselves.
 struct Decimal {
     std::string digits; // no trailing zeros; empty for zero
     int exponent = 0;   // number of digits before the point
 };
 
-// The decimal expansion of v to 18 significant digits.
+// The decimal expansion of magnitude to 18 significant digits, less its trailing zeros.
 Decimal Expand(Extended magnitude) {
     Decimal decimal;
     // Zero must leave digits empty; its expansion would be eighteen '0' characters instead.
     if (magnitude == 0)
         return decimal;
     const Digits18 expansion = General_expansion(magnitude);
-    // The array has no terminating null, so its length is passed. Trailing zeros stay until
-    // Round_half_up strips them.
-    decimal.digits.assign(expansion.digits, sizeof expansion.digits);
+    // The array has no terminating null, so its length is passed. The first digit of a positive
+    // value is not '0', so the search always finds one; 2.5 is kept as "25", without the sixteen
+    // zeros that follow.
+    const std::string_view padded(expansion.digits, sizeof expansion.digits);
+    decimal.digits = padded.substr(0, padded.find_last_not_of('0') + 1);
     decimal.exponent = expansion.exponent;
     return decimal;
 }
 
-void Strip_trailing_zeros(Decimal& decimal) {
-    while (!decimal.digits.empty() && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
-}
-
-// Half up, keeping `keep` significant digits.
+// Half up, keeping at most `keep` significant digits and no trailing zeros.
 void Round_half_up(Decimal& decimal, int keep) {
     // The first digit lies at least one place past the one that decides the rounding, so the
     // result is zero: 0.009 to one decimal has exponent -2 and keep -1.
@@ -117,55 +115,81 @@
     if (static_cast<std::size_t>(keep) < decimal.digits.size()) {
         const bool up = decimal.digits[keep] >= '5';
         decimal.digits.resize(keep);
+        // A carry would turn the nines at the end into zeros, and rounding down can leave zeros
+        // there. Both would be trailing zeros, so they are dropped at once.
+        const char dropped = up ? '9' : '0';
+        while (!decimal.digits.empty() && decimal.digits.back() == dropped)
+            decimal.digits.pop_back();
         if (up) {
-            // The carry turns nines into zeros until a smaller digit takes it. If all were nines,
-            // a new leading 1 moves the point: 9.96 to one decimal keeps "99", which becomes "100"
-            // with exponent 2, or 10.0.
-            int i = keep - 1;
-            for (; i >= 0 && decimal.digits[i] == '9'; --i)
-                decimal.digits[i] = '0';
-            if (i >= 0) {
-                ++decimal.digits[i];
+            // The digit before the nines takes the carry. If all were nines, a new leading 1 moves
+            // the point: 9.96 to one decimal keeps "99", which becomes "1" with exponent 2, or
+            // 10.0.
+            if (decimal.digits.empty()) {
+                decimal.digits = "1";
+                ++decimal.exponent;
             } else {
-                decimal.digits.insert(decimal.digits.begin(), '1');
-                ++decimal.exponent;
+                ++decimal.digits.back();
             }
         }
     }
-    // Needed even when nothing was cut, because Expand delivers 2.5 as "25" followed by sixteen
-    // zeros.
-    Strip_trailing_zeros(decimal);
-}
-
-std::string Fixed_form(const Decimal& decimal, int digits, std::string_view separator) {
-    std::string integer_part = "0";
-    std::string fraction = decimal.digits;
-    // Digits "15" with exponent 3 are padded to "150", all of it integer part. With exponent -1,
-    // "5" gets one zero in front and reads 0.05.
-    if (decimal.exponent > 0) {
-        fraction.resize(std::max<std::size_t>(fraction.size(), decimal.exponent), '0');
-        integer_part = fraction.substr(0, decimal.exponent);
-        fraction.erase(0, decimal.exponent);
-    } else {
-        fraction.insert(0, -decimal.exponent, '0');
-    }
-    fraction.resize(digits, '0'); // rounding left no more digits than these
+}
+
+// Appends the fixed form to text, which may already hold the sign. The zeros around the digits are
+// counted first and written as runs, so the digits themselves are only read.
+void Append_fixed(std::string& text, const Decimal& decimal, int digits,
+                  std::string_view separator) {
+    const std::string_view significant = decimal.digits;
+    // Digits "15" with exponent 3 fill two of three integer places, and a zero fills the third:
+    // 150. With exponent -1, "5" fills no integer place and gets one zero in front, so it reads
+    // 0.05.
+    const std::size_t integer_places = std::max(decimal.exponent, 0);
+    const std::size_t zeros_after_separator = std::max(-decimal.exponent, 0);
+    const std::string_view integer_part = significant.substr(0, integer_places);
+    const std::string_view fraction = significant.substr(integer_part.size());
+
+    // Without integer places a single "0" stands before the separator.
+    std::size_t length = text.size() + std::max<std::size_t>(integer_places, 1);
+    if (digits != 0)
+        length += separator.size() + digits;
+    text.reserve(length);
+
+    if (integer_places == 0)
+        text += '0';
+    text += integer_part;
+    text.append(integer_places - integer_part.size(), '0');
     if (digits == 0)
-        return integer_part;
-    return integer_part + std::string(separator) + fraction;
-}
-
-// Needs at least one digit. Here `digits` is the minimum width of the exponent, not a count of
-// decimals: "15" with decimal exponent 20 and digits 4 gives 1.5E0019.
-std::string Scientific_form(const Decimal& decimal, int digits, std::string_view separator) {
-    std::string text(1, decimal.digits[0]);
-    if (decimal.digits.size() > 1)
-        text += std::string(separator) + decimal.digits.substr(1);
+        return;
+    text += separator;
+    text.append(zeros_after_separator, '0');
+    text += fraction;
+    // Rounding left no digit past the last decimal, so this count does not fall below zero.
+    text.append(digits - zeros_after_separator - fraction.size(), '0');
+}
+
+// Appends the scientific form to text, which may already hold the sign. Needs at least one digit.
+// Here `digits` is the minimum width of the exponent, not a count of decimals: "15" with decimal
+// exponent 20 and digits 4 gives 1.5E0019.
+void Append_scientific(std::string& text, const Decimal& decimal, int digits,
+                       std::string_view separator) {
+    const std::string_view significant = decimal.digits;
     const int exponent = decimal.exponent - 1;
-    std::string exponent_digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(exponent_digits.size()) < digits)
-        exponent_digits.insert(0, digits - exponent_digits.size(), '0');
-    return text + "E" + (exponent < 0 ? "-" : "") + exponent_digits;
+    const std::string exponent_digits = std::to_string(std::abs(exponent));
+    const int padding = std::max(digits - static_cast<int>(exponent_digits.size()), 0);
+
+    // The most it can take: the 2 stands for the 'E' and a minus after it.
+    text.reserve(text.size() + significant.size() + separator.size() + 2 + padding +
+                 exponent_digits.size());
+
+    text += significant.front();
+    if (significant.size() > 1) {
+        text += separator;
+        text += significant.substr(1);
+    }
+    text += 'E';
+    if (exponent < 0)
+        text += '-';
+    text.append(padding, '0');
+    text += exponent_digits;
 }
 
 } // namespace
@@ -227,16 +251,22 @@
     // Precision limits the significant digits, and exponent + digits is how many reach the last
     // decimal. Digits "12345" with exponent 2 and digits 2 keep four and give 12.35.
     Round_half_up(decimal, std::min(precision, decimal.exponent + digits));
-    // Returns before the sign is chosen, so -0.001 with two decimals reads as 0.00 without a
-    // minus.
-    if (decimal.digits.empty())
-        return Fixed_form(Decimal{}, digits, decimal_separator);
-    const std::string sign = v < 0 ? "-" : "";
+    std::string text;
+    // Returns before the sign is written, so -0.001 with two decimals reads as 0.00 without a
+    // minus. Rounding to nothing can leave an exponent behind, so a fresh zero is passed.
+    if (decimal.digits.empty()) {
+        Append_fixed(text, Decimal{}, digits, decimal_separator);
+        return text;
+    }
+    if (v < 0)
+        text += '-';
     // Tested after rounding, since a carry can raise the exponent: 999.9 with precision 3 and
     // digits 0 rounds to 1000, whose exponent 4 selects 1E3.
     if (decimal.exponent > precision)
-        return sign + Scientific_form(decimal, digits, decimal_separator);
-    return sign + Fixed_form(decimal, digits, decimal_separator);
+        Append_scientific(text, decimal, digits, decimal_separator);
+    else
+        Append_fixed(text, decimal, digits, decimal_separator);
+    return text;
 }
 
 } // namespace velmora::number_text
